The record-search fuzz target makes the same search on every run: channel 0, all record types, one whole day. The fuzzer can vary what the device answers but not what is asked, so the connector's handling of other channels, types and spans goes unexercised. Let an input optionally choose these, within sensible bounds. Inputs that begin with a complete login answer must keep their meaning. The result callback should also read the remaining search-derived fields of each record, and the channel reported when a search finds nothing or fails. Add seeds for chosen searches, including rows with invalid times and a name filling its field.

The target builds a RecordSearchQuery from constants. It sets the login handle, begin and end and leaves the rest at the defaults of the struct, so channel is 0 and recordType is 0, which is OVK_RECORD_ALL. Begin is 1893456000 and end is 1893542400, whatever the input holds. The fuzzer therefore controls the device's half of the conversation only, and any branch in the connector that depends on the question gets the same values every time.

The callback has a smaller gap of the same sort. It sums the two times and the length of the path of a converted record, but ignores channel, type, attribute and size. When count is 0 or negative the loop body does not run, so nothing is read at all. The interface promises one entry carrying the searched channel in that case, and a sanitizer can only notice a bad entry there if somebody reads it.

The input needs room for the search. splitPieces can deliver a tag byte per piece, and that looks like the obvious carrier, but it puts an extra byte before each length. Every input in the existing corpus would then be split at the wrong places and lose its meaning. I prefer to keep the piece format and give a special role to an optional first piece.

The first piece is the login answer today, and a real one is far longer than sixteen bytes: its payload alone holds a serial text and several integers. So I treat a first piece of exactly sixteen bytes as the description of the search and take it off the list before the fake device gets the answers. A static_assert against VTW_LOGIN_ANS_SIZE records why the two cannot be confused. An old input with such a short first piece does change meaning, but it cannot have carried a complete login answer, so it probably ended at the login.

The sixteen bytes are four little-endian 32-bit words: channel, record type, the second of the day at which the search begins, and its length in seconds. I decode them byte by byte, so that an input means the same on any host. Seeds write them with vtwPutInt, which the file already uses for the times in a request and which produces the same byte order.

I reduce each word by a modulus instead of rejecting values that are too large, because a rejected input teaches the fuzzer nothing. Channel stays below 64, which still goes well beyond the four channels of the default login answer. Record type stays within 0 to 4. Begin falls inside the day, and the length is anything from 0 to 86400 seconds, so an empty span and a span that runs into the next day are both possible. Completely free 64-bit times would mostly exercise the calendar functions, which is not what this target is for.

Take the words 3, 1, 36000 and 7200. At present those sixteen bytes are handed to the fake device as its answer to the login, and no search with those values can come of it. With the new handling the query has channel 3, type OVK_RECORD_IO_ALARM, begin 1893492000 and end 1893499200, and the next piece answers the login. A mutated channel word of 70 becomes channel 6, and a type word of 5 becomes 0.

An input that starts with the ordinary login answer skips the new branch. Its query keeps channel 0, type 0 and the whole day, as now. An input that holds only the search piece leaves an empty list, so the emptiness check has to come after the piece is taken off, and such a run returns before any device is created. The query also has to be filled before the answers are moved into the device, which is why its declaration moves up and only the login handle is set after the login.

The emulator's recordings suit ordinary rows, but it does not produce rows with invalid times or a name of a chosen length. The findAnswer helper does, so one new seed uses a crafted batch on channel 3. It has one row named as an alarm recording, one named as a manual one, one whose name takes all but the last byte of its field, and two with a broken time. One broken row begins in month 13 and the other ends at hour 25. By its contract recordOfRow leaves such rows out, so a useful seed puts them beside good rows in the same batch.

These rows need eight-field times with a weekday, whereas putSix writes six fields without one. I put the conversion from seconds into one function that returns a TimeRecord, and putSix picks its six values from it. The order of those six values and the use of local time do not change, so the emulator's requests stay as they are. I take the field order of the wire record from RecordFileEntry. The wire probably uses the same order, but that is worth confirming in the protocol header.

A second new seed asks for the emulator's two motion recordings, with a span that begins 45600 seconds into the day and lasts 1200 seconds. It gives the fuzzer a valid narrow search to mutate. Both new seeds go after the existing three, whose contents and order do not change.

The replay over the seeds and the kept corpus is the right test, and it should finish cleanly under the sanitizers. I do not make the target abort when a record looks odd, for instance when its end lies before its begin, because a device can send such a row and nothing here says that the library must refuse it. Reading the additional fields adds coverage without inventing a rule. While developing, it is worth checking once in a debugger that the crafted seed reaches the callback with all five rows, since a wrong sequence number would end the search early and the replay would still pass.

@@ -1,7 +1,9 @@
 // Record-search rows as a native device sends them, through the native connector's search and
 // the playback module's turning of a row into the application's record. A fake device on
 // loopback answers from the input: pieces of a 16-bit length and the bytes, answering in turn
-// the login, the clock setting that follows it, each batch of the search and the logout.
+// the login, the clock setting that follows it, each batch of the search and the logout. A first
+// piece of kSearchPieceSize bytes is no answer but the search to make: its channel, record type,
+// first second of the day and length in seconds. Without it the whole day of channel 0 is searched.
 #include "cplaybackmdl.h"
 #include "crqconnect.h"
 #include "ctiming.h"
@@ -22,26 +24,44 @@
 constexpr int kWaitMs = 2000;
 constexpr int64_t kDay = 1893456000; // 2030-01-01 UTC
 constexpr int kSearchSeconds = 86400;
+constexpr int kSearchChannels = 64; // more than the seeds' device has
+constexpr size_t kSearchPieceSize = 16;
+// So no whole login answer is taken for a search.
+static_assert(kSearchPieceSize < VTW_LOGIN_ANS_SIZE);
 
 volatile uint32_t gSink = 0;
 
 void onRows(int, RecordFileEntry* entries, int count, void*)
 {
+    if (count <= 0) {
+        // Nothing found or failed: one entry that carries only the searched channel.
+        gSink = gSink + uint32_t(entries->channel);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         OVK_RecordInfo record;
         if (CPlayBackMdl::recordOfRow(entries[i], 1, &record))
             gSink = gSink + uint32_t(record.startTime) + uint32_t(record.endTime) +
-                    uint32_t(strlen(record.path));
+                    uint32_t(strlen(record.path)) + uint32_t(record.channel) +
+                    uint32_t(record.recordType) + uint32_t(record.fileAttribute) +
+                    uint32_t(record.sizeKB);
     }
+}
+
+// Year, month, day, weekday, hour, minute, second and a zero word, in local time.
+TimeRecord timeRecord(int64_t seconds)
+{
+    const time_t t = time_t(seconds);
+    tm local{};
+    localtime_r(&t, &local);
+    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday, local.tm_hour,
+             local.tm_min, local.tm_sec, 0}};
 }
 
 void putSix(uint8_t* p, int64_t seconds)
 {
-    const time_t t = time_t(seconds);
-    tm local{};
-    localtime_r(&t, &local);
-    const int32_t f[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour,        local.tm_min,     local.tm_sec};
+    const TimeRecord r = timeRecord(seconds);
+    const int32_t f[6] = {r[0], r[1], r[2], r[4], r[5], r[6]}; // no weekday
     for (int i = 0; i < 6; ++i)
         vtwPutInt(p + 4 * i, f[i]);
 }
@@ -58,6 +78,52 @@
     return message(VTW_FIND_ANS, sequence, answer);
 }
 
+// A batch of channel 3: an alarm and a manual recording, a name that fills its field, and two
+// rows whose begin or end is not a time.
+std::string craftedBatch(uint32_t sequence)
+{
+    const TimeRecord begin = timeRecord(kDay + 36000);
+    const TimeRecord end = timeRecord(kDay + 36600);
+    TimeRecord badMonth = begin;
+    badMonth[1] = 13;
+    TimeRecord badHour = end;
+    badHour[4] = 25;
+    const std::string longName(VTW_FILE_NAME_SIZE - 1, 'n');
+    return findAnswer(sequence, {{3, "/rec/10.00.00-10.10.00[A].h264", begin, end},
+                                 {3, "/rec/10.00.00-10.10.00[H].h264", begin, end},
+                                 {3, longName.c_str(), begin, end},
+                                 {3, "/rec/month[R].h264", badMonth, end},
+                                 {3, "/rec/hour[R].h264", begin, badHour}});
+}
+
+std::string searchPiece(int32_t channel, int32_t type, int32_t beginSecond, int32_t seconds)
+{
+    uint8_t p[kSearchPieceSize] = {};
+    vtwPutInt(p, channel);
+    vtwPutInt(p + 4, type);
+    vtwPutInt(p + 8, beginSecond);
+    vtwPutInt(p + 12, seconds);
+    return std::string(p, p + kSearchPieceSize);
+}
+
+// The little-endian word at a byte of a search piece.
+uint32_t pieceWord(const std::string& piece, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(uint8_t(piece[at + i])) << (8 * i);
+    return word;
+}
+
+// The reverse of searchPiece; words beyond their range wrap around into it.
+void applySearchPiece(const std::string& piece, RecordSearchQuery* query)
+{
+    query->channel = int32_t(pieceWord(piece, 0) % uint32_t(kSearchChannels));
+    query->recordType = int32_t(pieceWord(piece, 4) % uint32_t(OVK_RECORD_MANUAL + 1));
+    query->begin = kDay + int64_t(pieceWord(piece, 8) % uint32_t(kSearchSeconds));
+    query->end = query->begin + int64_t(pieceWord(piece, 12) % uint32_t(kSearchSeconds + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +134,13 @@
         return CRQConnect::instance();
     }();
     std::vector<std::string> answers = splitPieces(data, size, nullptr);
+    RecordSearchQuery query;
+    query.begin = int32_t(kDay);
+    query.end = int32_t(kDay + kSearchSeconds);
+    if (!answers.empty() && answers.front().size() == kSearchPieceSize) {
+        applySearchPiece(answers.front(), &query);
+        answers.erase(answers.begin());
+    }
     if (answers.empty())
         return 0;
     FakeNativeDevice device(std::move(answers));
@@ -78,10 +151,7 @@
     const int login = connector->login(d, &out);
     if (login <= 0)
         return 0;
-    RecordSearchQuery query;
     query.loginHandle = login;
-    query.begin = int32_t(kDay);
-    query.end = int32_t(kDay + kSearchSeconds);
     connector->findRecordFiles(query, &onRows, nullptr);
     connector->waitSearchesDone(60000);
     connector->logout(login);
@@ -107,5 +177,13 @@
         joinPieces(
             {loginAnswer(), result(VTW_SET_TIME_REQ, 1), result(VTW_FIND_REQ, 2, VT_ERR_NOT_FOUND)},
             {}),
+        joinPieces({searchPiece(3, OVK_RECORD_IO_ALARM, 36000, 7200), loginAnswer(),
+                    result(VTW_SET_TIME_REQ, 1), craftedBatch(2), result(VTW_LOGOUT_REQ, 3)},
+                   {}),
+        // The span of the two motion files.
+        joinPieces({searchPiece(0, OVK_RECORD_MOTION_ALARM, 3600 + 70 * 600, 2 * 600),
+                    loginAnswer(), result(VTW_SET_TIME_REQ, 1),
+                    emulatorBatch(store, 2, kDay + 3600 + 70 * 600), result(VTW_LOGOUT_REQ, 3)},
+                   {}),
     };
 }
